The fuzzy listing can offer locations that the service then answers with 404 when the player fetches them. This happens for files whose names the service refuses, such as those containing a backslash, and for files that cannot be read. When the root is given as a relative folder name, or is itself a file system or drive root, whole listings are unusable and exact lookups fail too. Listings should offer only files that can be served at that moment, and both kinds of root should work for listing, exact lookup and fetch. The rules for refusing a location stay as they are.

The listing and the fetch decide separately what counts as a lyric file. `entries` takes whatever the directory walk yields, reads each file by the path it walked, and appends the entry whether or not the read succeeds. `fetch` passes the location through `resolveLocation` and then reads the result, answering 404 when either step fails. Nothing makes the two agree, so a record can reach the player with a location that is certain to fail.

The simplest case is a refused name. On Linux a file called `left\right.lrc` is legal, and `entries` lists it with that location. The header promises that backslashes are refused, so a `dz` request for it gets status 404 and the body `|没有歌词|`. An unreadable file ends the same way. It stays in the list with empty tags, and the fetch then fails at `TextFile::read`.

The relative root is a different fault with the same symptom. Suppose the root is `lrc`, with `demo.lrc` inside it. The iterator yields `lrc/demo.lrc`, and `QDir::relativeFilePath` treats a relative argument as relative to the `QDir` itself, not to the working directory. The location therefore becomes `lrc/demo.lrc` instead of `demo.lrc`. `resolveLocation` then looks for `lrc/lrc/demo.lrc` and gives nullopt. `exact` resolves the same location, so it fails for that file as well. I still have to check whether the command line makes its root absolute beforehand, but `LyricServiceOptions` takes any string, so the service should cope.

The third cause sits in `resolveLocation`. It compares the canonical file path with `canonicalRoot` plus a slash, which is right for `/srv/lrc`. For the root `/`, however, the canonical path already ends in a slash, so the required prefix becomes `//`. A canonical path such as `/music/demo.lrc` does not start with that, and every location is refused. A Windows drive root such as `D:/` has the same problem.

I want one definition of "can be served", so I put resolving and reading into a small helper, `lyricText`, which returns the text or nullopt. `entries`, `exact` and `fetch` all use it. An entry is appended only when the helper gives text, and its tags come from that same text. Checking only in the fuzzy loop would also hide refused names, but `entries` has by then dropped the fact that a read failed, so the loop would have to read the files a second time.

The other obvious route is to relax `resolveLocation` until it accepts everything the walk finds. I reject that. The refusals are part of the documented contract, and a test already compares `has_value()` with an expected result for a set of locations. The listing should follow the rules for locations, not the other way round.

For the walk, I start from `QFileInfo(root).canonicalFilePath()`, the same starting point that `resolveLocation` uses. The iterator then yields absolute paths below that base, and the root `lrc` gives the location `demo.lrc`, which resolves and reads. A missing root has an empty canonical path, and an empty `QDir` would mean the working directory, so `entries` returns an empty list in that case. For an ordinary absolute root the relative locations come out as they do now, and the sort by location is untouched.

In `resolveLocation` I build the prefix once and append a slash only when the canonical root does not already end in one. For `/srv/lrc` the prefix is still `/srv/lrc/`, so `/srv/lrc2/x.lrc` is still refused. For `/` the prefix is `/`, and `/music/demo.lrc` passes. The empty-root test has to move ahead of this, because an empty string would otherwise turn into the prefix `/`. The checks for an existing regular file remain.

`exact` still reads its match again, because `entries` keeps only the tags and not the whole text. A file may disappear between the walk and that second read, so the fall-through to the next entry remains useful. The same race exists between a listing and a later fetch, and a 404 is the right answer there. The additional cost is one path resolution per file, next to a read that already happens for each of them.

Tests should pin the agreement itself: take every location from a listing, fetch it, and expect status 200. One fixture should use a relative root whose folder name is not `.`, since `.` happens to work today, and it should also check an exact lookup. On Linux, a fixture containing `left\right.lrc` beside `right.lrc` should list just the second. `resolveLocation` with the root `/` and the path of a temporary lyric file, minus its leading slash, should return a value, while the sibling-folder case should still be refused.

@@ -4,6 +4,8 @@
  * unknown paths, forced HTML or error pages, a refuse or notice marker line, an exact lookup by
  * name, a fetch by location, or a fuzzy listing. Lyric files are found by scanning the root again
  * on every request, and any location is first checked by resolveLocation to stay inside the root.
+ * Files that this check refuses or that cannot be read are left out of the scan, so a listing
+ * offers only locations that can be fetched.
  * Bodies go out with CRLF line ends, in UTF-8 or GB18030.
  */
 #include "lyric_service.h"
@@ -52,25 +54,39 @@
     return QString();
 }
 
-// Files that cannot be read are still listed, with empty tags, and tags are sought only in the
-// first 4096 characters. Sorting by location keeps results and the first exact match the same
-// whatever order the directory walk yields.
+// The text of the file that a location names, or nullopt when the location is refused or the file
+// cannot be read. The scan, the exact lookup and the fetch all use it, so they agree on which files
+// can be served.
+std::optional<QString> lyricText(const QString &root, const QString &location) {
+    const auto path = LyricService::resolveLocation(root, location);
+    if (!path) return std::nullopt;
+    return TextFile::read(*path);
+}
+
+// Only files that lyricText can give are listed, and tags are sought only in the first 4096
+// characters. The walk starts at the canonical root, as resolveLocation does: relativeFilePath
+// would take the paths found under a relative root as relative to that root once more. Sorting by
+// location keeps results and the first exact match the same whatever order the directory walk
+// yields.
 QList<LyricEntry> entries(const QString &root) {
     QList<LyricEntry> out;
-    const QDir base(root);
-    QDirIterator it(root, {QStringLiteral("*.lrc"), QStringLiteral("*.LRC")}, QDir::Files,
+    const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
+    // A missing root has no canonical path, and an empty QDir would mean the working directory.
+    if (canonicalRoot.isEmpty()) return out;
+    const QDir base(canonicalRoot);
+    QDirIterator it(canonicalRoot, {QStringLiteral("*.lrc"), QStringLiteral("*.LRC")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         LyricEntry e;
         e.location = base.relativeFilePath(path);
+        const auto text = lyricText(canonicalRoot, e.location);
+        if (!text) continue;
         e.stem = QFileInfo(path).completeBaseName();
-        if (const auto text = TextFile::read(path)) {
-            const QStringList lines = TextFile::splitLines(text->left(4096));
-            e.title = tagOf(lines, QStringLiteral("ti"));
-            e.artist = tagOf(lines, QStringLiteral("ar"));
-            e.album = tagOf(lines, QStringLiteral("al"));
-        }
+        const QStringList lines = TextFile::splitLines(text->left(4096));
+        e.title = tagOf(lines, QStringLiteral("ti"));
+        e.artist = tagOf(lines, QStringLiteral("ar"));
+        e.album = tagOf(lines, QStringLiteral("al"));
         out << e;
     }
     std::sort(out.begin(), out.end(),
@@ -140,11 +156,14 @@
             return std::nullopt;
     // Symbolic links inside the root may not lead out of it either.
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
-    const QFileInfo file(canonicalRoot + QLatin1Char('/') + location);
+    if (canonicalRoot.isEmpty()) return std::nullopt;
+    // The trailing "/" keeps root "/srv/lrc" from accepting "/srv/lrc2/x.lrc". A root such as "/"
+    // or "D:/" already ends with it.
+    QString prefix = canonicalRoot;
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    const QFileInfo file(prefix + location);
     const QString canonical = file.canonicalFilePath();
-    // The trailing "/" keeps root "/srv/lrc" from accepting "/srv/lrc2/x.lrc".
-    if (canonicalRoot.isEmpty() || canonical.isEmpty() || !file.isFile() ||
-        !canonical.startsWith(canonicalRoot + QLatin1Char('/')))
+    if (canonical.isEmpty() || !file.isFile() || !canonical.startsWith(prefix))
         return std::nullopt;
     return canonical;
 }
@@ -239,8 +258,7 @@
         if (name.isEmpty()) continue;
         for (const LyricEntry &e : all) {
             if (e.stem.compare(name, Qt::CaseInsensitive) != 0) continue;
-            if (const auto path = resolveLocation(m_options.root, e.location))
-                if (const auto text = TextFile::read(*path)) return encode(*text);
+            if (const auto text = lyricText(m_options.root, e.location)) return encode(*text);
         }
     }
     return encode(QStringLiteral("|没有歌词|\n"));
@@ -283,12 +301,7 @@
 // Status becomes 404 when the location fails to resolve or read, with a marker body; otherwise the
 // caller's 200 stands.
 QByteArray LyricService::fetch(const Request &request, int &status) const {
-    const auto path = resolveLocation(m_options.root, request.value(QStringLiteral("dz")));
-    if (!path) {
-        status = 404;
-        return encode(QStringLiteral("|没有歌词|\n"));
-    }
-    const auto text = TextFile::read(*path);
+    const auto text = lyricText(m_options.root, request.value(QStringLiteral("dz")));
     if (!text) {
         status = 404;
         return encode(QStringLiteral("|没有歌词|\n"));
